The start-up steps shown to the operator can claim things that did not happen. When the first-start copy of zorvane.ini into the data folder fails, the station runs on a partial copy, or on defaults announced as "No settings file found". A settings file that cannot be opened is still reported as loaded, and default settings are reported as written even when no file results.

Report each of these failures, with the system's reason where a settings file cannot be opened. After a failed copy, use the working folder's file in place. Set defaultsWritten only when the file exists afterwards. Successful starts keep their present steps.

LoadStationSettings draws its conclusions from whether a file exists, not from whether the operation on it worked. The result of copyFile is dropped, and the only check afterwards is zv::FileExists on the destination. The loading step looks at present, which is also just an existence check. The defaults branch sets defaultsWritten to true unconditionally. Each of these gives the operator a wrong step in the failure case.

The failed copy does the most harm. Suppose the working folder holds a good zorvane.ini and the data folder cannot take the copy. If nothing is created, present is false, so the code logs "No settings file found" and tries to write defaults, although the station's settings file exists. If copyFile fails after creating the destination, the existence check passes, copiedFromWorkingFolder becomes true and the station loads a truncated file. Either way, a file left in the data folder stops the copy from being tried again, because the copy only runs while r.settingsPath does not exist.

Falling through to the defaults with a better message would still replace real settings with generic ones. The function already has a suitable answer for a missing data folder: it uses the working folder's file in place. I take the same route when the copy fails and set r.settingsPath to workingCopy, so Config loads the station's own settings. The Utilities header documents int results as 0 for success and negative for failure, so I require a result of 0 and keep the existence check beside it. Later saves then probably go to the working folder's file, since Config stores the path it is given, and that matches the case without a data folder.

An incomplete destination also has to go, otherwise the next start would accept it as the settings file. Removing it is reasonable because the surrounding condition has just established that no file existed there before the copy. I only call std::remove when the file exists now, and if the removal fails I log that with the errno text, because the leftover would then be picked up at the next start.

For loading, the Config constructor returns nothing that tells me whether the file was opened. Calling loadcfg for its bool would load the shared table a second time just to learn one fact. A small helper that opens the file for reading, closes it and returns errno on failure is cheaper, and it also supplies the reason. It proves only that the file can be opened, not that every byte can be read, which is enough for permission problems. I do not write defaults over an unreadable file, since it may hold settings that somebody only has to make readable again.

WriteDefaultSettings returns void, so I judge the save by its effect: present was false before the call, so a file at r.settingsPath afterwards means that one was created. This does not detect a write that was cut short, but it does catch the folder that refuses the file. In that case defaultsWritten stays false, and both the log and the step say that the defaults hold for this run only.

Take a data folder /data that refuses new files and a working folder /work with a readable zorvane.ini. Today the steps contain only "No settings file found: default settings written to /data/Zorvane.ini", and defaultsWritten is true. With the change, the first step says that /work/zorvane.ini could not be copied and is used in place, the second is "Settings loaded from /work/zorvane.ini", and both flags are false. If /work/zorvane.ini is itself unreadable, the second step instead gives the reason, for example "Permission denied".

Tests should pin down the failed copy with its settingsPath and flags, an existing file without read permission, and a data folder that does not exist combined with an empty working folder, where defaultsWritten must be false. Permission cases need care when the tests run as root, because root can usually open such files anyway; a missing folder avoids that. The successful first start, the later start and the successfully written defaults keep their step texts and flags, so checks on those should hold.

@@ -7,10 +7,21 @@
 #include "ZvDataFolder.h"
 #include "ZvInstanceLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <strings.h>
+
+// 0 when the file can be opened for reading, else the errno of the attempt.
+static int ReadOpenError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
 
 SettingsStartup LoadStationSettings(const std::string& dataFolder, const std::string& workingFolder)
 {
@@ -26,10 +37,22 @@
     } else {
         r.settingsPath = dataFolder + "/Zorvane.ini";
         if (!zv::FileExists(r.settingsPath) && zv::FileExists(workingCopy)) {
-            copyFile(workingCopy, r.settingsPath, 0);
-            if (zv::FileExists(r.settingsPath)) {
+            const int copyResult = copyFile(workingCopy, r.settingsPath, 0);
+            if (copyResult == 0 && zv::FileExists(r.settingsPath)) {
                 r.copiedFromWorkingFolder = true;
                 r.steps.push_back("First start: copied " + workingCopy + " to " + r.settingsPath);
+            } else {
+                // The station keeps its own settings: the file is used where
+                // it is.  An incomplete copy must not stay, or the next start
+                // would take it for the settings file.
+                logError(ZV_HERE, "Unable to copy %s to %s; the file is used in place", workingCopy.c_str(),
+                         r.settingsPath.c_str());
+                if (zv::FileExists(r.settingsPath) && std::remove(r.settingsPath.c_str()) != 0)
+                    logError(ZV_HERE, "Unable to remove the incomplete %s: %s", r.settingsPath.c_str(),
+                             std::strerror(errno));
+                r.steps.push_back("Unable to copy " + workingCopy + " to " + r.settingsPath +
+                                  ": settings file used in place");
+                r.settingsPath = workingCopy;
             }
         }
     }
@@ -38,7 +61,13 @@
     Config* previous = theConfig;
     theConfig = new Config(wxString::FromUTF8(r.settingsPath));   // loads; an empty table when missing
     delete previous;
-    if (present) {
+    const int openError = present ? ReadOpenError(r.settingsPath) : 0;
+    if (openError != 0) {
+        // Left as it is: it may hold settings that only need to be made readable.
+        const std::string reason = std::strerror(openError);
+        logError(ZV_HERE, "Unable to open the settings file %s: %s", r.settingsPath.c_str(), reason.c_str());
+        r.steps.push_back("Settings not loaded: unable to open " + r.settingsPath + ": " + reason);
+    } else if (present) {
         r.steps.push_back("Settings loaded from " + r.settingsPath);
     } else {
         // Neither file exists: the station starts from the defaults instead
@@ -46,8 +75,15 @@
         logWarning(ZV_HERE, "No settings file found; writing the default settings to %s",
                    r.settingsPath.c_str());
         WriteDefaultSettings(*theConfig);
-        r.defaultsWritten = true;
-        r.steps.push_back("No settings file found: default settings written to " + r.settingsPath);
+        r.defaultsWritten = zv::FileExists(r.settingsPath);
+        if (r.defaultsWritten) {
+            r.steps.push_back("No settings file found: default settings written to " + r.settingsPath);
+        } else {
+            logError(ZV_HERE, "Unable to write the default settings to %s; they hold for this run only",
+                     r.settingsPath.c_str());
+            r.steps.push_back("No settings file found, and unable to write " + r.settingsPath +
+                              ": default settings hold for this run only");
+        }
     }
     return r;
 }
